Sources written on a case-insensitive system often spell folders differently from the disk, for example `#include "Drivers\Lcd.h"` when the tree holds `drivers/lcd.h`. OpenOnSearchPath forgives the case of the file name but not that of the folders before it, so such a file is not found. A name that no location of the search yields today should also be found when a folder in its path exists only in another case. The path returned should carry the spelling on disk. Names that are found today must keep giving the same file.

OpenOnSearchPath builds a list of locations in `places` and hands each one to OpenAnyCase. That function tries the path as given, then asks plat::FindFileAnyCase for another spelling and opens that. The platform header describes the match as covering the last element of the path in its folder. The folders in front of the file name therefore have to be right to the letter.

That is an awkward half-measure for this compiler. Names with backslashes are accepted, and the file name may differ in case, so sources from a case-insensitive system are clearly meant to load. Such sources misspell folders just as easily as file names, yet a wrong letter in a folder makes the whole lookup fail.

Take an include folder `lib/`, a file on disk at `lib/drivers/lcd.h`, and the name `Drivers\Lcd.h`. The location becomes `lib/Drivers/Lcd.h`. Opening it fails, and FindFileAnyCase has no folder `lib/Drivers` to look in, so it gives an empty string. OpenAnyCase returns null, the loop moves on, and with no other location holding the file the function returns null.

The simplest idea is to make OpenAnyCase itself forgive folders. I reject it because the loop stops at the first location that opens. If the first location has `INC/a.h` and a later one has `inc/a.h`, the name `inc/a.h` gives the later file today. With forgiving folders inside OpenAnyCase it would silently give the first one, and a working build could pick up a different header.

So I keep the present search whole and run it first over all the locations. Only when none of them gives a file do I go through the locations a second time, in the same order, with their folders respelled. A lookup that succeeds today returns from the first pass and never reaches the second, which is what keeps existing results fixed.

The respelling belongs in a helper, CorrectFolderCase, that walks the path from the left. A folder that exists as written is kept. Otherwise FindFolderAnyCase lists the folder settled so far and looks for a subfolder whose name matches under strcasecmp. If there is no match, the helper gives an empty string and the location is skipped. It also gives an empty string when every folder exists as written, since the first pass has already tried exactly that path.

In the example, `lib` exists and stays, `Drivers` does not, and the listing of `lib/` offers `drivers`. The helper gives `lib/drivers/Lcd.h`. OpenAnyCase then fails on the exact path, but its existing match on the file name finds `lcd.h`. The result is the absolute path ending in `lib/drivers/lcd.h`, which is the spelling on disk, because the full path is built from the path that opened.

Several folders may differ only in case, say `DRIVERS` and `drivers` for the written `Drivers`. The order in which readdir returns entries is not something a build should depend on, so I take the first in strcmp order, which is `DRIVERS` here. I also check that a candidate is a folder, through stat, so that a plain file called `drivers` is passed over and a symbolic link to a folder counts.

There is one deliberate limit. A folder that exists as written is never swapped for another spelling, even if the file is missing from it and present in its sibling. Trying every combination would mean backtracking through the tree for each missing header, and exact names taking precedence is the rule the file name already follows. The task speaks of folders that exist only in another case, so this stays within it.

Rooted and relative paths both need care in the walk. A leading slash yields an empty first element, which is kept, so the settled prefix becomes `/` and the listing starts at the root. For a relative path the prefix is empty at first, and the listing then reads the current folder through `.`. The elements `.` and `..` are folders wherever they follow an existing folder, so they pass through unchanged. A match has the same length as the written name, so respelling cannot lengthen a path past kMaxPath.

Running out of file descriptors needs attention, because opendir takes one as well. Today EMFILE and ENFILE are remembered in `error`, and message 45 is reported if nothing opens. I want the listing to record the same condition, which makes a third place with the same errno test, so I move the test into a small helper, KeepDescriptorLimit, and use it in all three. The second pass does not start, or stops, once `error` is set. A file that could not be opened for lack of descriptors should lead to message 45 and not to a lookalike in some other folder.

Both passes need the same steps after an open: build the absolute path, refuse one that is too long, copy it into gFoundPath, and hand over or close the stream. I move these steps from the loop body into OpenPlace, so that the two loops stay short and cannot drift apart. The choice between `"rb"` and `"r"` still depends on the index of the location, so a small lambda beside the loops makes it for both.

The extra cost falls only on names that the first pass does not find. For a name without folders, under search folders that exist, it amounts to a few stat calls and no listing. The second pass applies to every search type, because the locations are all built before it. The message file goes through the same function, as does a file named in a pragma, and I see no reason to treat them differently. Callers get the same kind of result as before: a path in the static buffer, or null.

Tests should pin down that the example name opens and returns the on-disk spelling, and that two nested folders in the wrong case also work. The most valuable case is precedence: with `INC/a.h` in an earlier include folder and `inc/a.h` in a later one, the name `inc/a.h` must still return the later file. I would also cover the strcmp choice between two candidate folders, a plain file that shares the folder's name, and a name whose folder has no match in any case, which must still return null.

@@ -1,11 +1,13 @@
 // Paths, the search paths of the compile, and output files written under temporary names.
 #include "modcomp/search_paths.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,12 @@
   return f;
 }
 
+/// After a failed open: keeps errno in `error` when the file descriptors have run out.
+void KeepDescriptorLimit(int* error) {
+  if (errno == EMFILE || errno == ENFILE)
+    *error = errno;
+}
+
 /// Opens a path exactly as given, else by a case-insensitive match of its file name; the path
 /// that opened goes to `opened`.
 FILE* OpenAnyCase(const std::string& path, const char* mode, std::string* opened, int* error) {
@@ -55,17 +63,82 @@
     *opened = path;
     return f;
   }
-  if (errno == EMFILE || errno == ENFILE)
-    *error = errno;
+  KeepDescriptorLimit(error);
   std::string found = plat::FindFileAnyCase(path);
   if (found.empty() || found == path)
     return nullptr;
   FILE* f = OpenRegularFile(found.c_str(), mode);
-  if (!f && (errno == EMFILE || errno == ENFILE))
-    *error = errno;
+  if (!f)
+    KeepDescriptorLimit(error);
   if (f)
     *opened = found;
   return f;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// The name of a folder within `parent` ("" or ending in '/') that matches `name` in any case,
+/// the first in strcmp order when there are several; "" when there is none.
+std::string FindFolderAnyCase(const std::string& parent, const std::string& name, int* error) {
+  std::string best;
+  DIR* dir = opendir(parent.empty() ? "." : parent.c_str());
+  if (!dir) {
+    KeepDescriptorLimit(error);
+    return best;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0 || (!best.empty() && best <= entry->d_name))
+      continue;
+    if (IsFolder(parent + entry->d_name))
+      best = entry->d_name;
+  }
+  closedir(dir);
+  return best;
+}
+
+/// The path with each folder that does not exist as written replaced by its match in another
+/// case; "" when one has no match, or when all exist as written.
+std::string CorrectFolderCase(const std::string& path, int* error) {
+  std::string settled; // the folders passed so far, each with its '/'
+  bool changed = false;
+  size_t start = 0;
+  for (size_t cut; (cut = path.find('/', start)) != std::string::npos; start = cut + 1) {
+    std::string part = path.substr(start, cut - start);
+    if (!part.empty() && !IsFolder(settled + part)) {
+      part = FindFolderAnyCase(settled, part, error);
+      if (part.empty())
+        return std::string();
+      changed = true;
+    }
+    settled += part + '/';
+  }
+  return changed ? settled + path.substr(start) : std::string();
+}
+
+/// Opens the file at one location of a search; its full path (in gFoundPath) or null. The
+/// stream goes to `out` when it is not null, else it is closed.
+const char* OpenPlace(const std::string& place, const char* mode, FILE** out, int* error) {
+  if (place.size() >= kMaxPath)
+    return nullptr;
+  std::string opened;
+  FILE* f = OpenAnyCase(place, mode, &opened, error);
+  if (!f)
+    return nullptr;
+  const char* dir = AbsoluteDirOf(opened.c_str());
+  std::string full = dir ? std::string(dir) + BaseNameOf(opened.c_str()) : std::string();
+  if (full.empty() || full.size() >= kMaxPath) {
+    fclose(f);
+    return nullptr;
+  }
+  memcpy(gFoundPath, full.c_str(), full.size() + 1);
+  if (out)
+    *out = f;
+  else
+    fclose(f);
+  return gFoundPath;
 }
 
 void FreeSlotNames(OutputFile* slot) {
@@ -220,25 +293,18 @@
   }
   bool binaryLast = !text && type != SEARCH_QUOTED;
   int error = 0;
-  for (int i = 0; i < count; ++i) {
-    if (places[i].size() >= kMaxPath)
+  auto modeOf = [&](int i) { return binaryLast && i == count - 1 ? "rb" : "r"; };
+  for (int i = 0; i < count; ++i)
+    if (const char* found = OpenPlace(places[i], modeOf(i), out, &error))
+      return found;
+  // Folders in another case count only now, so that they never hide a file of a later location
+  // whose folders are spelled as written.
+  for (int i = 0; i < count && !error; ++i) {
+    std::string place = CorrectFolderCase(places[i], &error);
+    if (place.empty())
       continue;
-    std::string opened;
-    FILE* f = OpenAnyCase(places[i], binaryLast && i == count - 1 ? "rb" : "r", &opened, &error);
-    if (!f)
-      continue;
-    const char* dir = AbsoluteDirOf(opened.c_str());
-    std::string full = dir ? std::string(dir) + BaseNameOf(opened.c_str()) : std::string();
-    if (full.empty() || full.size() >= kMaxPath) {
-      fclose(f);
-      continue;
-    }
-    memcpy(gFoundPath, full.c_str(), full.size() + 1);
-    if (out)
-      *out = f;
-    else
-      fclose(f);
-    return gFoundPath;
+    if (const char* found = OpenPlace(place, modeOf(i), out, &error))
+      return found;
   }
   if (error)
     ReportMessage(MSG_SEVERE, 45, nullptr);
